When a registration test finds the wrong rows under the classes root, its failure message is of little help. The full row set is large, and googletest prints only the first elements of each set, so the row at fault is often not in the output. The row comparisons in these tests should name the rows that are missing and those that are unexpected, with invisible characters made readable and very long lists shortened. The test that registers twice should also confirm that its damage is really present before the repair.

The registration tests collect the whole classes root as a set of text rows and compare that set with an expected one. Two of the comparisons are `EXPECT_EQ(ClassesRoot(), ExpectedRows(mPath))`, and the third sets `ClassesRoot()` against `theLeft`. As a pass or fail decision this is sound, because set equality notices a missing row as well as one too many. The weakness lies in what the test says when the decision is fail.

`EXPECT_EQ` on two `std::set` values makes googletest print both containers, and it prints only the first 32 elements of a container before it writes an ellipsis. A set with all rows of every class and of the type library probably has a few hundred entries. Most rows therefore never reach the output, and the reader has to compare two truncated lists by eye.

Suppose one row under `TypeLib` is missing after registration. A `std::set` is sorted, so the rows that begin with `CLSID` come first and those that begin with `TypeLib` come near the end. Under the present comparison both printed lists probably show the same 32 rows, all of them correct. The message proves that something differs and gives no hint of what it is.

With the new comparison the same failure gives a first line with the two expressions, then the heading `missing (1):`, and below it the one absent row. There is no heading for unexpected rows, because that side is empty. The reader can go straight from the message to the registration code that should write the row.

I split the work into two steps. `CompareRows` computes both differences with `std::set_difference`, which suits these inputs because a `std::set` already iterates in sorted order. `RowsMatch` turns the result into a `testing::AssertionResult`. The split lets a test inspect the difference as data, without having to search a message for it.

`RowsMatch` takes the two expression texts before the two sets, which is the signature that `EXPECT_PRED_FORMAT2` expects. A failure is then reported at the line of the test itself and names the expressions used there. The alternative is a void helper with `EXPECT_TRUE` calls inside, but it would report its own line unless every caller added a trace. The `EXPECT_` form also keeps the present behaviour in which a test continues after a wrong row.

I considered a loop that issues one `EXPECT_TRUE` for each expected row and another for each found row. It would name the rows too, but a registration that wrote nothing would then produce one failure for every expected row. A single failure with two lists is easier to read, and the totals in the headings show at once whether one row or a whole class is affected.

The lists still need a limit for the case in which nearly everything is wrong. I set `kMaxRowsShown` to 40 for each list, which is enough for all 28 rows that a class can have. A list of exactly 40 rows is shown in full. A list of 42 rows shows the first 40 and then `... and 2 more`, so the reader knows that the list is shortened, and the heading still gives the total of 42.

A value whose text has changed appears on both sides, since its row contains the text. If `ThreadingModel` reads `Apartment` where `Neutral` is expected, the row ending in `ThreadingModel=Neutral` is missing and the row ending in `ThreadingModel=Apartment` is unexpected. I leave it at that instead of pairing the two into one "changed" entry. Pairing would mean splitting rows back into key, name and text, and the two rows are already easy to match.

The rows pass through `testing::PrintToString`, which adds quotes and escapes characters that do not print. `Collect` drops one terminating zero from a value, so a value stored with two still carries one in its row. Printed raw, that row would look exactly like the expected one. Escaped, it ends in `\0` before the closing quote. Backslashes are doubled in the message, which matches how these keys are written in the source.

That also affects the comment in `Collect`, which gives as a reason for dropping the zero that the rows would otherwise differ invisibly. Once the message escapes its rows, this no longer holds. The real reason remains that the expected texts have no terminating zero, so the comment should say that and mention how a second zero shows up.

The test that registers twice changes `ThreadingModel` and creates a `Stale` subkey, then registers again and compares. At present it checks only that the two writes return 0, not that `ClassesRoot()` sees their effect. If the collection missed the new subkey, the final comparison would pass without proving anything about the rebuild. With `CompareRows` I can require that exactly one row is missing and exactly two are unexpected before the second registration.

The comparison now has logic of its own, so it needs tests with rows made by hand and no registry. They should pin down that equal sets match, including two empty ones, and that a mixed difference gives one exact message with both headings. They should also cover the escaped zero, a list that just fits the limit, and one that exceeds it by two. In the list that just fits, the side without rows must have no heading.

All of this stays within the test program and uses only the standard library and googletest, so `<algorithm>`, `<cstddef>` and `<iterator>` are the only new includes. No comparison becomes weaker: `RowsMatch` succeeds only when both differences are empty, and for two sets that is the same as equality. The checks of the module path, the event source and the remaining return codes keep their present form, because `EXPECT_EQ` already reports single values well.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -31,7 +34,7 @@
         reg::GetValue(reg::Root::ClassesRoot, inKey, theName, theValue);
         std::string theText(theValue.data.begin(), theValue.data.end());
         // String data may end in a terminating zero. One is dropped, as the expected texts have
-        // none and the rows would otherwise differ invisibly.
+        // none. Any further zero stays in the row, and the message of RowsMatch shows it escaped.
         if (!theText.empty() && theText.back() == '\0') theText.pop_back();
         ioRows.insert(inKey + "|" + theName + "=" + theText);
     }
@@ -52,6 +55,55 @@
     std::set<std::string> theRows;
     Collect("", theRows);
     return theRows;
+}
+
+// What sets the rows found apart from the rows expected. A value whose text has changed counts on
+// both sides, as its row holds the text: the old row is missing and the new one unexpected.
+struct RowDifference {
+    std::set<std::string> missing;
+    std::set<std::string> unexpected;
+};
+
+RowDifference CompareRows(const std::set<std::string>& inFound, const std::set<std::string>& inExpected) {
+    RowDifference theDifference;
+    std::set_difference(inExpected.begin(), inExpected.end(), inFound.begin(), inFound.end(),
+                        std::inserter(theDifference.missing, theDifference.missing.end()));
+    std::set_difference(inFound.begin(), inFound.end(), inExpected.begin(), inExpected.end(),
+                        std::inserter(theDifference.unexpected, theDifference.unexpected.end()));
+    return theDifference;
+}
+
+// The most rows that a message shows of each list. A class has 28 rows at most, so a class that is
+// missing as a whole is still listed in full.
+constexpr size_t kMaxRowsShown = 40;
+
+// One list of a message: a heading with the number of rows, then a line for each row. Empty when
+// there are no rows.
+std::string DescribeRows(const std::string& inTitle, const std::set<std::string>& inRows) {
+    if (inRows.empty()) return {};
+    std::string theText = "\n  " + inTitle + " (" + std::to_string(inRows.size()) + "):";
+    size_t theShown = 0;
+    for (const std::string& theRow : inRows) {
+        if (theShown == kMaxRowsShown) {
+            theText += "\n    ... and " + std::to_string(inRows.size() - theShown) + " more";
+            break;
+        }
+        // Quoted and escaped, so that a stray zero or blank at the end of a row can be seen.
+        theText += "\n    " + testing::PrintToString(theRow);
+        ++theShown;
+    }
+    return theText;
+}
+
+// Set equality for EXPECT_PRED_FORMAT2, with a message that names the rows at fault. EXPECT_EQ would
+// print only the first 32 elements of each set, which rarely include the row that differs.
+testing::AssertionResult RowsMatch(const char* inFoundText, const char* inExpectedText,
+                                   const std::set<std::string>& inFound, const std::set<std::string>& inExpected) {
+    const RowDifference theDifference = CompareRows(inFound, inExpected);
+    if (theDifference.missing.empty() && theDifference.unexpected.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inFoundText << " differs from " << inExpectedText
+                                       << DescribeRows("missing", theDifference.missing)
+                                       << DescribeRows("unexpected", theDifference.unexpected);
 }
 
 // The type library's id, which each class and each interface refers to. It also appears as a key
@@ -154,6 +206,57 @@
     return theRows;
 }
 
+// The comparison of rows itself, on rows made by hand and without a registry.
+TEST(RegistrationRowsTest, EqualRowsMatch) {
+    const std::set<std::string> theRows{"CLSID", "CLSID|=text"};
+    EXPECT_TRUE(RowsMatch("found", "expected", theRows, theRows));
+    EXPECT_TRUE(RowsMatch("found", "expected", {}, {}));
+}
+
+TEST(RegistrationRowsTest, TheMessageNamesTheRowsOfBothSides) {
+    const std::set<std::string> theExpected{"CLSID", "CLSID\\A", "CLSID\\A|=old", "CLSID\\B"};
+    const std::set<std::string> theFound{"CLSID", "CLSID\\A", "CLSID\\A|=new", "CLSID\\C"};
+    const testing::AssertionResult theResult = RowsMatch("found", "expected", theFound, theExpected);
+    EXPECT_FALSE(theResult);
+    // The rows that both sets hold are left out.
+    const std::string theMessage = R"(found differs from expected
+  missing (2):
+    "CLSID\\A|=old"
+    "CLSID\\B"
+  unexpected (2):
+    "CLSID\\A|=new"
+    "CLSID\\C")";
+    EXPECT_EQ(theResult.message(), theMessage);
+}
+
+TEST(RegistrationRowsTest, AStrayZeroIsVisibleInTheMessage) {
+    const std::string theRow = "CLSID|=text";
+    const std::string theMessage = RowsMatch("found", "expected", {theRow + '\0'}, {theRow}).message();
+    EXPECT_NE(theMessage.find("\"CLSID|=text\""), std::string::npos);
+    EXPECT_NE(theMessage.find("\"CLSID|=text\\0\""), std::string::npos);
+}
+
+TEST(RegistrationRowsTest, ALongListStopsAtTheLimitAndCountsTheRest) {
+    // Every number has three digits, so the rows sort in the order of their numbers.
+    auto Row = [](size_t inIndex) { return "ROW" + std::to_string(100 + inIndex); };
+    std::set<std::string> theRows;
+    for (size_t theIndex = 0; theIndex < kMaxRowsShown; ++theIndex) theRows.insert(Row(theIndex));
+    // A list that just fits is shown whole, and the side without rows has no heading.
+    const std::string theWhole = RowsMatch("found", "expected", {}, theRows).message();
+    EXPECT_NE(theWhole.find(Row(kMaxRowsShown - 1)), std::string::npos);
+    EXPECT_EQ(theWhole.find("more"), std::string::npos);
+    EXPECT_EQ(theWhole.find("unexpected"), std::string::npos);
+
+    theRows.insert(Row(kMaxRowsShown));
+    theRows.insert(Row(kMaxRowsShown + 1));
+    const std::string theCut = RowsMatch("found", "expected", {}, theRows).message();
+    // The heading counts all the rows, not just those shown.
+    EXPECT_NE(theCut.find("missing (" + std::to_string(kMaxRowsShown + 2) + "):"), std::string::npos);
+    EXPECT_NE(theCut.find(Row(kMaxRowsShown - 1)), std::string::npos);
+    EXPECT_EQ(theCut.find(Row(kMaxRowsShown)), std::string::npos);
+    EXPECT_NE(theCut.find("... and 2 more"), std::string::npos);
+}
+
 class RegistrationTest : public EventFileFixture {
 protected:
     // The path expected in each InprocServer32 row, in the win64 row and as the stored module
@@ -166,8 +269,8 @@
     // below would prove nothing.
     ASSERT_FALSE(mPath.empty());
     ASSERT_EQ(DllRegisterServer(), S_OK);
-    // Set equality works both ways: a missing row fails, and so does one too many.
-    EXPECT_EQ(ClassesRoot(), ExpectedRows(mPath));
+    // The comparison works both ways: a missing row fails, and so does one too many.
+    EXPECT_PRED_FORMAT2(RowsMatch, ClassesRoot(), ExpectedRows(mPath));
 
     std::string theModulePath;
     EXPECT_EQ(ReadModulePath(nullptr, theModulePath), 0);
@@ -183,9 +286,15 @@
     // first.
     const std::string theServerKey = std::string("CLSID\\") + kClasses[0].clsid + "\\InprocServer32";
     ASSERT_EQ(reg::SetString(reg::Root::ClassesRoot, theServerKey, "ThreadingModel", "Apartment"), 0);
-    ASSERT_EQ(reg::CreateKey(reg::Root::ClassesRoot, std::string("CLSID\\") + kClasses[0].clsid + "\\Stale"), 0);
+    const std::string theStaleKey = std::string("CLSID\\") + kClasses[0].clsid + "\\Stale";
+    ASSERT_EQ(reg::CreateKey(reg::Root::ClassesRoot, theStaleKey), 0);
+    // The damage must be seen before the repair, or the last comparison would prove nothing.
+    const RowDifference theDamage = CompareRows(ClassesRoot(), ExpectedRows(mPath));
+    EXPECT_EQ(theDamage.missing, (std::set<std::string>{theServerKey + "|ThreadingModel=Neutral"}));
+    EXPECT_EQ(theDamage.unexpected,
+              (std::set<std::string>{theServerKey + "|ThreadingModel=Apartment", theStaleKey}));
     ASSERT_EQ(DllRegisterServer(), S_OK);
-    EXPECT_EQ(ClassesRoot(), ExpectedRows(mPath));
+    EXPECT_PRED_FORMAT2(RowsMatch, ClassesRoot(), ExpectedRows(mPath));
 }
 
 TEST_F(RegistrationTest, UnregistrationRemovesTheRowsAndKeepsTheRest) {
@@ -210,7 +319,7 @@
                                         std::string("TypeLib\\") + kLibId,
                                         theOtherVersion,
                                         theOtherVersion + "|=a later library"};
-    EXPECT_EQ(ClassesRoot(), theLeft);
+    EXPECT_PRED_FORMAT2(RowsMatch, ClassesRoot(), theLeft);
     std::string theModulePath;
     // The module path and the event source outlive unregistration; a result of 0 means that they
     // are still found.
